A run started in a Cygwin or MSYS terminal window is not recognised as running in a terminal. To Windows that terminal is a pipe on standard error, so the run either writes to whatever console Windows gives it or treats the pipe as a plain log, without colours. When standard error leads to such a terminal, the run should write its text there as a terminal run, with TERM reported to the core. Ctrl-C should leave that terminal in its own colours. Windows consoles, ordinary pipes and files should behave as they do now.

`HostOpenConsole` knows two destinations today. It calls `WinOpenConsole` first, and if that gives a handle whose attribute can be read, the kind is `HostConsoleKind::Console`. Otherwise it falls back to `WinStandardError` and reports `HostConsoleKind::Log`. The `term` field is `nullptr` in both cases, so `HostConsoleKind::Terminal` is never reported from here.

That leaves out the terminals of Cygwin and MSYS. They emulate a POSIX pseudoterminal with named pipes, so a native Windows program started in one finds a pipe on standard error. If no console can be opened, the run takes that pipe for a log and the user gets plain text with LF line ends. If a console does open, the text goes there, and that is probably a hidden console the user never sees. The second case is worse, and it follows from asking for the console before looking at standard error.

The host interface already has what this needs. `HostConsoleKind::Terminal` stands for a destination that takes control sequences, and `HostConsole` carries `TERM` for it. The core also calls `HostSetInterruptReset` with its reset bytes when it colours by sequences, and with an empty string otherwise. The Windows version of that function ignores its argument, so the work is to recognise the terminal and then honour that call.

For recognition I use the pipe's name. These pseudoterminals name their pipes in a fixed pattern: a `\msys-` or `\cygwin-` prefix, then an identifier, `-pty` with a number, and `-to-master` for the output side. `GetFileType` tells me whether the handle is a pipe at all, and `GetFileInformationByHandleEx` with `FileNameInfo` gives the name. Both come from `windows.h`, which this code already relies on.

Looking only at `TERM` would be simpler but wrong. The variable is inherited, so it stays set when standard error is redirected to a file or piped into another program, and control sequences would then end up in logs. The pipe's name says something about the handle itself. `TERM` is still passed on, but only after the handle has been recognised.

Take a standard error pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm-256color` and no console to open. Under the present lines `WinOpenConsole` returns `nullptr`, and the result is `Log`, attribute 0x07 and a null `term`. Under the new lines `IsTerminalPipe` returns true, and the result is `Terminal`, attribute 0x07 and `term` pointing at `xterm-256color`. If a console could be opened, the present lines would choose it, while the new ones do not try to open it.

Now take a pipe named `\Win32Pipes.00001a2c.00000003`, which is the usual look of an anonymous pipe. It has neither prefix, so `IsTerminalName` returns false and the old order applies: the console if its attribute can be read, and otherwise standard error as a log. A disk file is rejected earlier because `GetFileType` does not report a pipe, so a file that happens to have a matching name is not mistaken for a terminal. A null handle fails the same test.

The name is read into a small structure laid out like `FILE_NAME_INFO`, with room for 260 units. A `static_assert` ties the offset of its text to the offset in the Windows structure, so a layout mismatch stops the build. If a name does not fit, the call fails and the pipe is treated as ordinary. That is the safe direction, because an unrecognised pipe simply gets today's behaviour.

Ctrl-C needs more care than opening does. An attribute console is restored by `PutStartBack`, but a terminal keeps the colour that the last sequence set until another sequence changes it. The interrupt handler therefore has to send the reset bytes itself. I keep `PutStartBack` as it is and register a new handler, `PutColorsBackOnInterrupt`, which calls it first and then writes the stored reset to a terminal. `PutStartBack` probably also serves the ordinary end of a run, where the core has presumably written its own reset, so I do not want the extra bytes sent from there.

The order matters because the handler runs on a thread of its own. If the main thread wrote another coloured line after the reset, the shell would inherit that colour. `PutStartBack` sets `Interrupted` under `AttributeLock`, so for a terminal `HostWriteConsole` takes the same lock and writes only while `Interrupted` is false and `WinEnding` returns false. A write already in progress finishes before the handler gets the lock, and the reset follows it. Text the main thread offers later is dropped, which is acceptable because the process is about to end.

Holding the lock during a pipe write has a cost. If the terminal stops reading, the write blocks and the handler waits for it. The handler would be writing to that same full pipe anyway, so avoiding the lock would gain nothing and would bring the race back. Logs and attribute consoles keep their existing write paths without this lock.

`HostSetInterruptReset` copies its bytes rather than keeping the view, since nothing in its signature promises how long the caller's storage lives. The interface allows at most 8 bytes, so the buffer holds 8. A longer sequence is not stored at all, because half of a control sequence could do more harm than none. The copy is made under the lock because Ctrl-C may arrive during it, and `HostOpenConsole` sets the length to zero so that an earlier opening leaves nothing behind. The handler sends the bytes only when `TakesSequences` is true, so an attribute console never receives them.

`HostSetResumeColor` can stay empty, because Windows does not stop a native run with Ctrl-Z and later resume it. Its comment speaks only of a console run, so I reword it to cover a terminal too. The text itself needs no conversion: the pipe takes UTF-8 bytes through `WinWrite`, as the log does, and the core can choose line ends and the bell from the reported kind.

A test should create a named pipe with a matching name, let the stand-in for `WinStandardError` return it, and check for `Terminal`, the `TERM` value and no call to `WinOpenConsole`. It should then set a reset, run the registered handler, and check that the reset is the last thing in the pipe even when `HostWriteConsole` is called afterwards. A second pipe with an ordinary name should still give a console or a log, with a null `term`. It is also worth checking that a reset handed over on an attribute console is not written when the handler runs.

@@ -1,6 +1,7 @@
 // The Windows host: the wide command line split as the C runtime splits it, one GetLocalTime
 // reading, the record file rewritten in place and flushed before it is closed, and the console's
-// own attributes and wide characters, its attribute put back also when Ctrl-C ends the run.
+// own attributes and wide characters, its attribute put back also when Ctrl-C ends the run. A
+// Cygwin or MSYS terminal, a pipe to Windows, gets UTF-8 and control sequences instead.
 #include "host/host.h"
 #include "host/windows/command_line.h"
 #include "host/windows/console.h"
@@ -33,9 +34,15 @@
 constexpr std::size_t ConsoleUnits = 1024;
 
 // Ctrl-C runs its handler on a thread of its own: once it has put the start attribute back, no
-// attribute is set again before the process ends.
+// attribute is set again, and a terminal gets only its reset, before the process ends.
 SRWLOCK AttributeLock = SRWLOCK_INIT;
 bool Interrupted = false;
+
+// Whether standard error is the pipe of a Cygwin or MSYS terminal; `Console` is then that pipe.
+bool TakesSequences = false;
+// What Ctrl-C sends such a terminal last, to give it its colours back.
+char InterruptReset[8];
+std::size_t InterruptResetLength = 0;
 
 WinFile AsWinFile(HostFile file) {
     return reinterpret_cast<WinFile>(file.handle);
@@ -52,11 +59,50 @@
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
+// FILE_NAME_INFO with room for a pipe's name; a name that does not fit is no terminal's.
+struct PipeName {
+    DWORD bytes;
+    wchar_t units[260];
+};
+static_assert(offsetof(PipeName, units) == offsetof(FILE_NAME_INFO, FileName),
+              "Windows writes the name where FILE_NAME_INFO has it");
+
+// The pipe a Cygwin or MSYS terminal reads its output from is named after its pseudoterminal:
+// \msys-<hexadecimal digits>-pty<number>-to-master, in some versions with more after it.
+bool IsTerminalName(std::u16string_view name) {
+    if (!name.starts_with(u"\\msys-") && !name.starts_with(u"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t pty = name.find(u"-pty");
+    return pty != std::u16string_view::npos &&
+           name.find(u"-to-master", pty) != std::u16string_view::npos;
+}
+
+bool IsTerminalPipe(WinHandle handle) {
+    PipeName name{};
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name) == 0) {
+        return false;
+    }
+    return IsTerminalName(Units(name.units, name.bytes / sizeof(wchar_t)));
+}
+
 void PutStartBack() {
     AcquireSRWLockExclusive(&AttributeLock);
     Interrupted = true;
     if (ConsoleTakesAttributes) {
         WinSetAttribute(Console, StartCell);
+    }
+    ReleaseSRWLockExclusive(&AttributeLock);
+}
+
+// Ctrl-C's handler: the start attribute on a console, the reset on a terminal. The run's own end
+// sends no reset from here.
+void PutColorsBackOnInterrupt() {
+    PutStartBack(); // from here on HostWriteConsole sends a terminal nothing
+    AcquireSRWLockExclusive(&AttributeLock);
+    if (TakesSequences && InterruptResetLength > 0) {
+        WinWrite(Console, InterruptReset, InterruptResetLength);
     }
     ReleaseSRWLockExclusive(&AttributeLock);
 }
@@ -178,23 +224,43 @@
 HostConsole HostOpenConsole() {
     StartCell = 0x07;
     Interrupted = false;
-    Console = WinOpenConsole();
-    ConsoleTakesAttributes = Console != nullptr && WinTextAttribute(Console, &StartCell);
+    InterruptResetLength = 0;
+    // A terminal on standard error comes first: a console that opens beside it may be a hidden
+    // one, which nobody reads.
+    const WinHandle standardError = WinStandardError();
+    TakesSequences = IsTerminalPipe(standardError);
+    Console = TakesSequences ? standardError : WinOpenConsole();
+    ConsoleTakesAttributes =
+        !TakesSequences && Console != nullptr && WinTextAttribute(Console, &StartCell);
     // Ctrl-C ends the run with STATUS_CONTROL_C_EXIT, after the start attribute is back where
-    // there is one. Without the handler Ctrl-C still ends the run, only in the colour last set.
-    static_cast<void>(WinOnInterrupt(PutStartBack));
-    if (!ConsoleTakesAttributes) {
+    // there is one, or a terminal has its reset. Without the handler Ctrl-C still ends the run,
+    // only in the colour last set.
+    static_cast<void>(WinOnInterrupt(PutColorsBackOnInterrupt));
+    HostConsoleKind kind = HostConsoleKind::Console;
+    if (TakesSequences) {
+        kind = HostConsoleKind::Terminal;
+    } else if (!ConsoleTakesAttributes) {
         // No console: plain UTF-8 to standard error, a log (LF, no bell).
-        Console = WinStandardError(); // StartCell is still 0x07: set only on success
+        Console = standardError; // StartCell is still 0x07: set only on success
+        kind = HostConsoleKind::Log;
     }
     // TERM describes a terminal that takes sequences, which a Windows console is not.
-    return {.kind = ConsoleTakesAttributes ? HostConsoleKind::Console : HostConsoleKind::Log,
+    return {.kind = kind,
             .cellAttribute = static_cast<std::uint8_t>(StartCell & 0xFFu),
-            .term = nullptr,
+            .term = TakesSequences ? std::getenv("TERM") : nullptr,
             .noColor = std::getenv("NO_COLOR")};
 }
 
 void HostWriteConsole(const char* bytes, std::size_t size) {
+    if (TakesSequences) {
+        // The text may set colours: none goes out after the reset that Ctrl-C's thread sends.
+        AcquireSRWLockExclusive(&AttributeLock);
+        if (!Interrupted && !WinEnding()) {
+            WinWrite(Console, bytes, size);
+        }
+        ReleaseSRWLockExclusive(&AttributeLock);
+        return;
+    }
     if (!ConsoleTakesAttributes) {
         WinWrite(Console, bytes, size);
         return;
@@ -224,9 +290,21 @@
     ReleaseSRWLockExclusive(&AttributeLock);
 }
 
-void HostSetInterruptReset(std::string_view /*reset*/) {} // the console's attribute is put back
-
-void HostSetResumeColor(std::string_view /*sequence*/) {} // a console run is never stopped
+void HostSetInterruptReset(std::string_view reset) {
+    // Only a terminal is sent it: a console's attribute is put back. A sequence too long to keep
+    // is left out whole, never cut.
+    AcquireSRWLockExclusive(&AttributeLock);
+    InterruptResetLength = 0;
+    if (reset.size() <= sizeof InterruptReset) {
+        for (const char byte : reset) {
+            InterruptReset[InterruptResetLength++] = byte;
+        }
+    }
+    ReleaseSRWLockExclusive(&AttributeLock);
+}
+
+// Windows stops no run at Ctrl-Z, on a console or in a terminal.
+void HostSetResumeColor(std::string_view /*sequence*/) {}
 
 void HostEndProcess(int status) {
     // The start attribute whole, bit 7 and high byte included, so that a light theme is the
